Binding a half of the security library again after it was unbound costs as much symbol lookup as the first bind, although the library file stays mapped in between. The cipher code unbinds libcrypto when libssl cannot be bound, so on a system without a usable libssl each further attempt probably resolves the whole crypto table again. Make binding the same library again after an unbind cheap. The bound functions, the results of the bind calls, the cleared tables after an unbind and the ability to bind a different file must stay as they are.

Today Bind treats a null x_module as "this half is not bound" and then loads the file and walks every entry of p_bindings with a dlsym call. Unbind clears the table and sets x_module to null. The comment above Unbind says that the file stays mapped because OpenSSL 3 cannot be loaded twice in one process. So after an unbind the addresses are still good, but both the handle and the addresses have been thrown away, and the next bind has to find them all again.

This matters because of how the cipher code uses these functions. It initialises the crypto half, then the SSL half, and when the SSL half fails it calls KySecurityUnbindCrypto. If libssl is missing, each new attempt probably goes through a full crypto bind only to discard it. Each round also opens libcrypto once more and drops the handle without closing it, so the loader's reference count keeps growing. That is harmless in practice, but it is the same waste.

The cause is that a single pointer carries two facts: whether the half is bound, and which module it came from. I separate them. A small struct, Half, holds the module handle, a bound flag and the table of addresses found in that module. Unbind then only clears the public table and the flag, while the handle and the found addresses survive, which matches the file staying mapped.

The remaining question is how a later bind recognises the same library. Comparing file names would need an owned copy of the previous name, because the caller's pointer may not outlive the call, and two names can lead to the same file. Instead I still call LoadSystemLibrary and compare the handle it returns with the kept one. The loader gives the same handle for an object that is already open, so a match means the kept addresses are right. Every name is thus still judged by the loader as it is now, and a name it refuses still gives 0. This keeps one loader call per bind, but opening a library that is already mapped is small next to resolving every name in it. Switching to lazy binding would not help, since the explicit dlsym calls are the repeated work.

On a match, the call has just added a second reference to the module, so I release it with dlclose. The kept reference remains, so this cannot unmap the library. When the handle differs, the existing loop runs and its result replaces the kept table and handle. I do not close the previous module there, because the comment on Unbind explains that OpenSSL 3 must not be unloaded.

Take KySecurityBindCrypto("libcrypto.so.3"), then KySecurityUnbindCrypto, then the same bind again. At present the second bind finds x_module null, opens the file, makes one dlsym call per entry of kCryptoBindings and returns 1. With the new lines it finds bound false, gets the handle already stored in s_crypto.module, copies s_crypto.found into Kysecuritycrypto and returns 1 without any dlsym call. If the middle step is followed by a bind of "libnothing-here.so.9", the load fails and the result is 0 under both versions. The kept addresses are untouched by that failure, so a later bind of the right file is still quick.

The found table has to be separate from the public one. Unbind must leave the public pointers null, and Kysecuritycrypto is a writable global, so restoring from a private copy gives the addresses of the library itself, as a fresh lookup would. An optional name that was missing is null in the copy and stays null after it is restored. The cost is one extra table of pointers per half.

A test should bind the crypto half, remember a few pointers, unbind and check that they are null, then bind again and expect 1 and the same pointers. A second case should try a missing file between the unbind and the rebind, expecting 0 and a table that is still cleared, before the right name succeeds again. Both can run through the existing functions, since their signatures do not change.

@@ -25,8 +25,17 @@
 const Binding kSslBindings[] = {KY_SECURITY_SSL_FUNCTIONS(KY_SSL_BINDING)};
 #undef KY_SSL_BINDING
 
-void *s_crypto_module = nullptr;
-void *s_ssl_module = nullptr;
+// What is kept of one half. The file stays mapped after an unbind, so the
+// addresses found in it stay right and the next bind can take them again.
+template <typename Table>
+struct Half {
+  void *module;
+  bool bound;
+  Table found;
+};
+
+Half<KySecurityCrypto> s_crypto = {};
+Half<KySecuritySsl> s_ssl = {};
 
 // Only a bare file name goes to the loader, which then searches the
 // system's library path and nothing else.
@@ -36,10 +45,18 @@
 }
 
 template <typename Table, size_t N>
-int Bind(const char *p_file, const Binding (&p_bindings)[N], Table &x_table, void *&x_module) {
-  if (x_module != nullptr) return 1;
+int Bind(const char *p_file, const Binding (&p_bindings)[N], Table &x_table, Half<Table> &x_half) {
+  if (x_half.bound) return 1;
   void *t_module = LoadSystemLibrary(p_file);
   if (t_module == nullptr) return 0;
+  if (t_module == x_half.module) {
+    // The same file as before the unbind: no name has to be looked up
+    // again, and the half already holds its own reference to the file.
+    dlclose(t_module);
+    x_table = x_half.found;
+    x_half.bound = true;
+    return 1;
+  }
   Table t_table = {};
   for (const Binding &t_binding : p_bindings) {
     void *t_address = dlsym(t_module, t_binding.name);
@@ -50,31 +67,31 @@
     // A function pointer's bytes from the object pointer dlsym hands out.
     memcpy(reinterpret_cast<char *>(&t_table) + t_binding.offset, &t_address, sizeof(t_address));
   }
+  x_half.module = t_module;
+  x_half.found = t_table;
+  x_half.bound = true;
   x_table = t_table;
-  x_module = t_module;
   return 1;
 }
 
 // OpenSSL 3 cannot be unloaded and loaded again in one process (its
-// at-exit state would be lost), so the file stays mapped: only the
-// functions are forgotten.
+// at-exit state would be lost), so the file stays mapped and the half keeps
+// the addresses found in it: only the callers' table is cleared.
 template <typename Table>
-void Unbind(Table &x_table, void *&x_module) {
+void Unbind(Table &x_table, Half<Table> &x_half) {
   x_table = Table{};
-  x_module = nullptr;
+  x_half.bound = false;
 }
 
 }  // namespace
 
-int KySecurityBindCrypto(const char *p_file) {
-  return Bind(p_file, kCryptoBindings, Kysecuritycrypto, s_crypto_module);
-}
+int KySecurityBindCrypto(const char *p_file) { return Bind(p_file, kCryptoBindings, Kysecuritycrypto, s_crypto); }
 
-int KySecurityBindSsl(const char *p_file) { return Bind(p_file, kSslBindings, Kysecurityssl, s_ssl_module); }
+int KySecurityBindSsl(const char *p_file) { return Bind(p_file, kSslBindings, Kysecurityssl, s_ssl); }
 
-void KySecurityUnbindCrypto() { Unbind(Kysecuritycrypto, s_crypto_module); }
+void KySecurityUnbindCrypto() { Unbind(Kysecuritycrypto, s_crypto); }
 
-void KySecurityUnbindSsl() { Unbind(Kysecurityssl, s_ssl_module); }
+void KySecurityUnbindSsl() { Unbind(Kysecurityssl, s_ssl); }
 
 int KySecurityInitializeCrypto() { return KySecurityBindCrypto(Kysecuritylibrarynames.crypto); }
 
